In the text reader tests, inputs that put content after a UTF-8 or little-endian UTF-16 mark spell that mark out again in each literal. The UTF-16 ones also hand-encode every unit, and most carry a byte count that someone has to work out. The bytes a row is about are hard to pick out, and a wrong count silently changes the input. Please make these inputs show just their own content, with the mark and the byte order stated in one place. Check that place against plain bytes. Existing cases must keep their names, input bytes and expected text.

The test data for marked files is written as raw byte literals. Each UTF-8 row I am touching begins with EF BB BF, and each little-endian UTF-16 row begins with FF FE, so the mark is restated many times although it is never what tells one row from the next. In the row for a lone continuation byte, the interesting part is 80 followed by z, yet the literal holds three other bytes first.

The UTF-16 rows carry a second burden. Their text contains NUL bytes, so `QByteArray` cannot find the length by itself and each literal needs an explicit count, such as 5, 10 or 6. If somebody extends a row and forgets the count, the array is cut short without any warning. The row then tests something other than what its literal says.

The same knowledge also appears in other shapes. The 3000-unit case starts an array with FF FE and appends 3A 04 in a loop, the refill case starts an array with EF BB BF and appends twice, and `readerStates` splits its literal after FE. That split is needed because a hex escape would take the following letter a as another digit. The comment there has to explain both the split and the count of 8, which is a lot of explanation for a file that contains a, a line feed and b.

I want two small helpers next to `Units`, in the anonymous namespace. `WithUtf8Mark` takes bytes and puts EF BB BF in front of them. `Utf16LeFile` takes a `QString`, starts with FF FE and appends each unit with its low byte first. Both return a plain `QByteArray`, so `Write` and the `bytes` column take the results as they take the literals today.

The two helpers take different argument types on purpose. Most of the UTF-8 rows are about malformed input, such as F0 before a plain 41 or an F8 lead, and a `QString` cannot express those bytes. `WithUtf8Mark` therefore has to accept raw bytes and must not validate or convert them. The UTF-16 rows are about units, and a `QString` is already a sequence of UTF-16 units, so text is the natural argument there.

A named constant for each mark would be the smaller step, but it solves only half of the problem. The UTF-16 rows would still need swapped bytes and a hand-counted length for whatever follows the mark. Qt's own text conversion is another candidate, but I prefer a loop of two appends per unit. It leaves surrogates exactly as they stand, and the tests then do not rely on a second converter having the right opinion about marks or unpaired halves.

Take the row for UTF-16 lines as an example. Today its input is FF FE 61 00 0D 00 0A 00 3A 04 with the count 10. With the helper, the argument is the text a, CR, LF, U+043A. The loop writes 61 00, then 0D 00, then 0A 00, then 3A 04 after the mark, which gives the same ten bytes. The expected text remains a, CR LF and U+043A.

The odd-length row needs a little care, because `Utf16LeFile` can only produce whole units. Today the input is FF FE 61 00 62 with the count 5. I build the first four bytes from the text a and then add the single char b, whose value is 62. The result is the same five bytes, and the half unit at the end now stands apart in the code, which suits a case about dropping it.

The surrogate row and the 3000-unit row work the same way. `Units({0xD83D, 0xDE00})` becomes 3D D8 00 DE after the mark, six bytes in total as before. For the long case, one string of 3000 units of U+043A serves as both the source of the input and the expected value. Its file is still 2 plus 6000 bytes, so the comment that says 6002 stays true. The refill case keeps 3 mark bytes and 1019 fill bytes before F0, so the offsets given in its comment hold as well.

There is one real cost. When input and expectation come from the same string, a mistake in the helper could hide behind a matching mistake in the reader, for instance if both swapped the bytes. Literals do not have that weakness. I therefore add a test function that compares the helpers' output with plain byte literals and does not involve the reader at all.

That function should pin down what the rows depend on. An empty argument must give exactly the mark for both helpers. For `WithUtf8Mark`, the argument 80 00 7A must come out as those three bytes after the mark, which shows that a stray continuation byte and a NUL both survive. For `Utf16LeFile`, the units 0061, 043A and D83D must give 61 00 3A 04 3D D8 after FF FE. The two halves of 043A differ, so a swapped order cannot pass, and the lone D83D shows that half a pair is not replaced.

I leave the big-endian row as a literal. It is the only one of its kind among these rows, so a helper for it would remove no repetition, and it keeps one UTF-16 input in the table that owes nothing to the new code. The neighbouring row where FF is followed by 41 also stays spelled out, because there the incomplete mark is the very subject of the case.

In `readerStates` the call becomes `Write(Utf16LeFile(QStringLiteral("a\nb")))`. The comment about the escape and the count loses its reason, so I replace it with a short one that says the file is eight bytes, namely the mark and three units. That still helps the reader, because `GetCharCount` is expected to be 4 a few lines further down, and the four two-byte units include the mark.

The opening comment says that each case writes its bytes to a numbered file and reads it back. The new check writes no file, so I narrow that sentence to load cases. Row names, expected strings and the comments about malformed UTF-8 stay as they are. To verify the result, I would compare each new expression with its old literal byte by byte and then run the whole test, where the data rows should pass under the same names and the only new entry is the check of the helpers.

@@ -2,7 +2,7 @@
  * Tests CTextFileRead and LoadTextFile. It covers picking the encoding from a byte-order mark or,
  * without one, from the locale set by CCodePage::SetLocaleOverride, turning every line break into
  * CR LF, and turning bad UTF-8 into U+FFFD. It also checks buffer edges, end of file and open
- * failures. Each case writes its bytes to a new numbered file in m_dir and reads it back through
+ * failures. A load case writes its bytes to a new numbered file in m_dir and reads it back through
  * LoadTextFile. init sets the locale to en_US.UTF-8 before every test function and data row, so a
  * row that sets another locale does not leak into the next; cleanupTestCase clears the override.
  */
@@ -25,6 +25,25 @@
     for (char16_t u : units)
         str.append(QChar(u));
     return str;
+}
+
+// Puts the UTF-8 mark EF BB BF in front of the bytes, which need not be valid UTF-8.
+QByteArray WithUtf8Mark(const QByteArray& bytes)
+{
+    return QByteArray("\xEF\xBB\xBF") + bytes;
+}
+
+// Builds the bytes of a little-endian UTF-16 file: the mark FF FE, then each unit of strText with
+// its low byte first. Surrogates are written as they stand, paired or not.
+QByteArray Utf16LeFile(const QString& strText)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar ch : strText)
+    {
+        bytes.append(static_cast<char>(ch.unicode() & 0xFF));
+        bytes.append(static_cast<char>(ch.unicode() >> 8));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -59,6 +78,19 @@
 private Q_SLOTS:
     void init() { CCodePage::SetLocaleOverride(QStringLiteral("en_US.UTF-8")); }
     void cleanupTestCase() { CCodePage::SetLocaleOverride(QString()); }
+
+    // Many cases below take their input from these two helpers, so the bytes they build are
+    // compared with plain literals here, without the reader.
+    void markedInputsHaveExactBytes()
+    {
+        QCOMPARE(WithUtf8Mark(QByteArray()), QByteArray("\xEF\xBB\xBF"));
+        // A stray continuation byte and a NUL go through unchanged.
+        QCOMPARE(WithUtf8Mark(QByteArray("\x80\0z", 3)), QByteArray("\xEF\xBB\xBF\x80\0z", 6));
+        QCOMPARE(Utf16LeFile(QString()), QByteArray("\xFF\xFE"));
+        // The two bytes of 043A differ, so a swapped order would show. D83D is half a pair.
+        QCOMPARE(Utf16LeFile(Units({'a', 0x043A, 0xD83D})),
+                 QByteArray("\xFF\xFE\x61\x00\x3A\x04\x3D\xD8", 8));
+    }
 
     void loadsWithCrLf_data()
     {
@@ -87,49 +119,49 @@
             << QByteArray("\xFF\x41") << QStringLiteral(u"\u00FFA");
         // After FF FE, the bytes 61 00 give "a" and the lone 62 at the end is dropped.
         QTest::newRow("UTF-16 LE odd length drops the lone byte")
-            << QByteArray("\xFF\xFE\x61\x00\x62", 5) << QStringLiteral("a");
+            << Utf16LeFile(QStringLiteral("a")) + 'b' << QStringLiteral("a");
         QTest::newRow("UTF-16 LE lines")
-            << QByteArray("\xFF\xFE\x61\x00\x0D\x00\x0A\x00\x3A\x04", 10)
-            << QStringLiteral(u"a\r\n\u043A");
+            << Utf16LeFile(QStringLiteral(u"a\r\n\u043A")) << QStringLiteral(u"a\r\n\u043A");
         QTest::newRow("UTF-16 BE lines")
             << QByteArray("\xFE\xFF\x00\x61\x00\x0A\x04\x3A", 8) << QStringLiteral(u"a\r\n\u043A");
         QTest::newRow("UTF-16 surrogates pass through")
-            << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << Units({0xD83D, 0xDE00});
+            << Utf16LeFile(Units({0xD83D, 0xDE00})) << Units({0xD83D, 0xDE00});
         QTest::newRow("UTF-8 two and three bytes")
-            << QByteArray("\xEF\xBB\xBF\xD0\xBA\xE2\x82\xAC") << QStringLiteral(u"\u043A\u20AC");
+            << WithUtf8Mark("\xD0\xBA\xE2\x82\xAC") << QStringLiteral(u"\u043A\u20AC");
         QTest::newRow("UTF-8 four bytes make a surrogate pair")
-            << QByteArray("\xEF\xBB\xBFx\xF0\x9F\x98\x80y") << Units({'x', 0xD83D, 0xDE00, 'y'});
+            << WithUtf8Mark("x\xF0\x9F\x98\x80y") << Units({'x', 0xD83D, 0xDE00, 'y'});
         QTest::newRow("UTF-8 highest code point")
-            << QByteArray("\xEF\xBB\xBF\xF4\x8F\xBF\xBF") << Units({0xDBFF, 0xDFFF});
+            << WithUtf8Mark("\xF4\x8F\xBF\xBF") << Units({0xDBFF, 0xDFFF});
         // C3 is a two-byte lead and takes the next byte's low six bits without checking it: (0x03
         // << 6) | (0x41 & 0x3F) = 0xC1.
         QTest::newRow("UTF-8 C3 41 takes the 41 as continuation")
-            << QByteArray("\xEF\xBB\xBF\xC3\x41") << QStringLiteral(u"\u00C1");
+            << WithUtf8Mark("\xC3\x41") << QStringLiteral(u"\u00C1");
         QTest::newRow("UTF-8 lone continuation byte")
-            << QByteArray("\xEF\xBB\xBF\x80z") << QStringLiteral(u"\uFFFDz");
+            << WithUtf8Mark("\x80z") << QStringLiteral(u"\uFFFDz");
         // Five- and six-byte leads and the bytes FE and FF are not accepted. Each such byte and
         // each byte after it becomes its own U+FFFD, so F8 and its four followers give five.
-        QTest::newRow("UTF-8 five-byte lead") << QByteArray("\xEF\xBB\xBF\xF8\x88\x80\x80\x80z")
-                                              << QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz");
+        QTest::newRow("UTF-8 five-byte lead")
+            << WithUtf8Mark("\xF8\x88\x80\x80\x80z")
+            << QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz");
         QTest::newRow("UTF-8 six-byte lead")
-            << QByteArray("\xEF\xBB\xBF\xFC\x84z") << QStringLiteral(u"\uFFFD\uFFFDz");
+            << WithUtf8Mark("\xFC\x84z") << QStringLiteral(u"\uFFFD\uFFFDz");
         QTest::newRow("UTF-8 FE and FF")
-            << QByteArray("\xEF\xBB\xBF\xFE\xFFz") << QStringLiteral(u"\uFFFD\uFFFDz");
+            << WithUtf8Mark("\xFE\xFFz") << QStringLiteral(u"\uFFFD\uFFFDz");
         // A four-byte lead before a byte that cannot continue it gives one U+FFFD, and that byte
         // is then read as itself.
         QTest::newRow("UTF-8 four-byte lead before a plain byte")
-            << QByteArray("\xEF\xBB\xBF\xF0\x41") << QStringLiteral(u"\uFFFDA");
+            << WithUtf8Mark("\xF0\x41") << QStringLiteral(u"\uFFFDA");
         // F0 and 9F each give U+FFFD, and the LF after them still becomes a line break.
         QTest::newRow("UTF-8 four-byte lead before a line break")
-            << QByteArray("\xEF\xBB\xBF\xF0\x9F\nb") << QStringLiteral(u"\uFFFD\uFFFD\r\nb");
+            << WithUtf8Mark("\xF0\x9F\nb") << QStringLiteral(u"\uFFFD\uFFFD\r\nb");
         QTest::newRow("UTF-8 four-byte sequence cut by the end")
-            << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98") << QStringLiteral(u"\uFFFD\uFFFD\uFFFD");
+            << WithUtf8Mark("\xF0\x9F\x98") << QStringLiteral(u"\uFFFD\uFFFD\uFFFD");
         // F0 80 80 80 would encode a value below 0x10000, and F4 90 80 80 one above U+10FFFF.
         // Neither is decoded, and each of the four bytes becomes U+FFFD.
-        QTest::newRow("UTF-8 overlong four bytes") << QByteArray("\xEF\xBB\xBF\xF0\x80\x80\x80")
-                                                   << QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD");
-        QTest::newRow("UTF-8 beyond U+10FFFF") << QByteArray("\xEF\xBB\xBF\xF4\x90\x80\x80")
-                                               << QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("UTF-8 overlong four bytes")
+            << WithUtf8Mark("\xF0\x80\x80\x80") << QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("UTF-8 beyond U+10FFFF")
+            << WithUtf8Mark("\xF4\x90\x80\x80") << QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD");
         // In ANSI a NUL ends the line's text: "cd" after it is dropped, but the line break still
         // counts.
         QTest::newRow("ANSI line ends at its first NUL")
@@ -156,23 +188,19 @@
         // 5000 bytes span several 1024-byte reads and 1023-unit pieces and must come back as one
         // line.
         QTest::newRow("ANSI 5000") << strLong + "\ny" << QString(strLong) + "\r\ny";
-        QTest::newRow("UTF-8 5000") << "\xEF\xBB\xBF" + strLong << QString(strLong);
-        QByteArray utf16("\xFF\xFE");
-        for (int i = 0; i < 3000; ++i)
-            utf16.append("\x3A\x04", 2);
+        QTest::newRow("UTF-8 5000") << WithUtf8Mark(strLong) << QString(strLong);
+        const QString strLongUnits(3000, QChar(0x043A));
         // 6002 bytes of UTF-16, spread over several reads and many 1023-unit pieces.
-        QTest::newRow("UTF-16 3000") << utf16 << QString(3000, QChar(0x043A));
+        QTest::newRow("UTF-16 3000") << Utf16LeFile(strLongUnits) << strLongUnits;
         // CR as byte 1024 and LF as byte 1025 of the file.
         QTest::newRow("CR LF across a refill")
             << QByteArray(1023, 'a') + "\r\nb" << QString(1023, 'a') + "\r\nb";
         // The 3 mark bytes and 1019 'a' fill bytes 0 to 1021. The four bytes F0 9F 98 80 therefore
         // sit at bytes 1022 to 1025 and are split by the 1024-byte read; the euro sign follows at
         // 1026 to 1028.
-        QByteArray split("\xEF\xBB\xBF");
-        split.append(QByteArray(1019, 'a'));
-        split.append("\xF0\x9F\x98\x80\xE2\x82\xAC");
         QTest::newRow("UTF-8 sequences across a refill")
-            << split << QString(1019, 'a') + Units({0xD83D, 0xDE00, 0x20AC});
+            << WithUtf8Mark(QByteArray(1019, 'a') + "\xF0\x9F\x98\x80\xE2\x82\xAC")
+            << QString(1019, 'a') + Units({0xD83D, 0xDE00, 0x20AC});
     }
     void longLinesAndBufferEdges()
     {
@@ -240,11 +268,8 @@
 
     void readerStates()
     {
-        // The literal is split after "\xFE" because the hex escape would otherwise take the
-        // following "a" as another digit; the explicit length 8 keeps the NUL bytes.
-        const QString strPath = Write(QByteArray("\xFF\xFE"
-                                                 "a\0\n\0b\0",
-                                                 8));
+        // Eight bytes in all: the mark and three units of two bytes each.
+        const QString strPath = Write(Utf16LeFile(QStringLiteral("a\nb")));
         CTextFileRead file(strPath);
         QVERIFY(file.IsOpen());
         QCOMPARE(file.GetEncoding(), TextEncoding::Utf16LittleEndian);
